A step that adds or rewrites a Control record is meant to run in one write transaction over Control. Today any transaction that the current job has open is taken for that one, even when it covers other files, so the step then runs unprotected and another user can get between its read and its write. Such a step should be atomic on its own: committed when it succeeds, undone when it fails, independently of the job's other transaction. When a step or its commit fails, the last error should still say why. Joining a transaction that does cover Control stays as it is.

The weak point is the first test in `inWriteTransaction`. It asks `rt::inTransaction()`, and when the answer is true it returns `body()` directly. That call only says that the current job has some transaction open. It does not say which files the transaction covers, so a transaction over message files counts as much as one over Control.

In that situation the body runs with no transaction over Control at all. `ensure` looks for the record again inside the body and adds it when it is missing, and its comment promises that two users never both add it. The promise depends on the transaction. Without one, both users can read "not found" and both can go on to the add. The same applies to any other body that reads a value from Control and writes it back, and record 1 holds the ID counter, where a stale read could give an ID out twice.

Take a job that has a transaction open over other files and calls `ensure(12, area)` while record 12 is missing. Under the present lines `read(12)` fails, `rt::inTransaction()` is true, and the second read and the `Control.add()` run as two separate operations. Under the new lines `rt::inTransactionOver(Control)` is false, so the step begins a transaction over Control. The second read and the add happen inside it, and another user has to wait until it ends.

The record layer already offers the right question, since `rt::inTransactionOver` takes the file. It is also false once the job's transaction has started to commit. That suits this case, because the job can no longer add work to a transaction in that state.

Asking the better question is not enough. A job can have only one transaction open, and beginning a second one for the same job fails with `ErrTransaction`. If I changed only the test, a step that runs unprotected today would start to fail outright, which is worse for the user. The step therefore needs a job of its own for its duration. `rt::JobScope` with `rt::newJobId()` provides that, and the record layer's `ReadTransaction` is built from the same two parts.

I considered adding Control to the job's open transaction, but a transaction takes its files when it begins, so that is not possible. I also considered refusing the step with an error. That would push the problem onto callers who have done nothing wrong, because they are told that the step takes care of its own transaction. When the job has no transaction open, I keep the current job instead of always making a new one, so the ordinary path stays as it is.

I put this into a small class, `StepTransaction`, because the job scope and the transaction have to live and end together. The order of the members matters: `scope_` is declared before `own_`, so the transaction is destroyed first and the previous job becomes current afterwards. `own_` is a `std::optional`, since a joined step has no transaction of its own. `inWriteTransaction` then comes down to making the object, returning its `error()` if the transaction did not begin, and passing the body's result to `end`.

The second gap is the last error after a failed commit. When the body fails, the present code saves the text, rolls back and sets the error again. When the commit fails, it simply returns `t.commit()`, and the transaction's destructor then runs. An uncommitted transaction is rolled back there, and that rollback probably replaces the last error. This matters because `rewrite` builds its "Record update error!" box from `rt::errorText()` exactly in that case. `end` therefore treats both failures alike: it keeps the text, rolls back, and sets the code and text again.

The third gap is in `rewrite`. When `HoldRec` or `UppDat` fails but leaves error code 0, the lambda returns a substitute code, `ErrRecordHeld` or `ErrIo`, without setting it as the last error. Suppose `HoldRec` returns 0 and `rt::errorCode()` is 0. Today the lambda returns 43. In a joined transaction the last error stays at 0, and otherwise code 43 is paired with whatever text belonged to code 0. With the helper `failure(rt::ErrRecordHeld)`, `rt::fail` sets code 43 with its standard text, so the code and the text agree in both cases. A code that was left behind, say 5, is returned unchanged as before.

One consequence deserves attention. A step that runs as its own job is committed when it succeeds, and a later rollback of the job's other transaction does not undo it. That is no loss, because a transaction that does not cover Control could not have undone the write before either. What is new is that such a step may wait up to `kTransactionSeconds`, which is 5, for another user of Control, and return the error if the transaction cannot begin. `rewrite` already reports that as a failed write.

The other consequence concerns the bodies. While the step has its own job, a body that touched a file covered by the job's outer transaction would work outside that transaction and wait for it. The bodies in `ensure` and `rewrite` use only Control. The ID counter also passes bodies to `inWriteTransaction`; they probably use only Control too, but that still has to be checked.

Nested use keeps working. If a body calls `ensure` or `rewrite` again, the current job is the one whose transaction covers Control, so the inner step joins it. An error from the inner step goes back to the outer body, and the outermost step decides between commit and rollback. If a body throws, the destructors roll the transaction back and restore the previous job.

A test should open a transaction over another store, run `inWriteTransaction` with a body that changes a record and then returns an error, and check that the record is unchanged, that the returned code is the last error, and that the outer transaction is still open under the same job. A second test should let the body succeed, roll the outer transaction back and find the Control record written. A third should open a transaction over Control, call `rewrite`, roll back and see the old record, which pins down that joining still works.

@@ -1,12 +1,14 @@
 /*
  * Carries the settings stores' steps on Control: a Session holds the file open, read fetches a
- * record without a hold, and ensure and rewrite change records inside inWriteTransaction. The
+ * record without a hold, and ensure and rewrite change records inside inWriteTransaction, which
+ * runs them in a transaction that covers Control, whatever else the current job has open. The
  * steps share the one buffer CTL, so a caller must take what it needs from it before the next
  * call.
  */
 #include "vmfil32/store/control_areas.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/records/error.h"
 #include "runtime/records/transaction.h"
@@ -20,6 +22,50 @@
 
 constexpr int kTransactionSeconds = 5;
 
+// The code of the call that has just failed. When it left none behind, `otherwise` becomes the
+// last error: a step that failed must return a non-zero code, or inWriteTransaction would take it
+// for success and commit.
+int failure(int otherwise) {
+  int e = rt::errorCode();
+  return e ? e : rt::fail(otherwise);
+}
+
+// The write transaction of one step on Control: the one that the current job has open when it
+// covers Control, else one that belongs to the step.
+class StepTransaction {
+ public:
+  // A job has at most one transaction open. When the current job's does not cover Control, or is
+  // already committing, the step therefore runs as a job of its own until it ends.
+  StepTransaction()
+      : joined_(rt::inTransactionOver(Control)),
+        scope_(!joined_ && rt::inTransaction() ? rt::newJobId() : rt::currentJob()) {
+    if (!joined_) own_.emplace(std::vector<rt::RecordFile*>{&Control}, kTransactionSeconds);
+  }
+
+  // The error that kept the step's own transaction from beginning, or 0.
+  int error() const { return own_ ? own_->error() : 0; }
+
+  // Ends the step whose body returned `e`; 0, or the error of the body or of the commit.
+  int end(int e) {
+    // A joined transaction is left open: commit or rollback stays with the code that began it.
+    if (!own_) return e;
+    if (!e) e = own_->commit();
+    if (!e) return 0;
+    // Kept before the rollback and set again after it, so that the caller sees why the body or
+    // the commit failed and not the state that the rollback leaves.
+    std::string text = rt::errorText();
+    own_->rollback();
+    rt::setError(e, text);
+    return e;
+  }
+
+ private:
+  bool joined_;
+  // Declared before own_, so that the transaction is gone before the previous job is current again.
+  rt::JobScope scope_;
+  std::optional<rt::Transaction> own_;
+};
+
 }  // namespace
 
 Session::Session() { OP_CLOSE(OpOpenShared, FnControl); }
@@ -32,25 +78,17 @@
 }
 
 int inWriteTransaction(const std::function<int()>& body) {
-  // An open transaction is joined, not nested: the body's error goes back to the caller, and
-  // commit or rollback stays with the code that began it.
-  if (rt::inTransaction()) return body();
-  rt::Transaction t({&Control}, kTransactionSeconds);
-  if (int e = t.error()) return e;
-  if (int e = body()) {
-    // Kept before the rollback and set again after it, so that the caller sees the body's failure
-    // and not the state that the rollback leaves.
-    std::string text = rt::errorText();
-    t.rollback();
-    rt::setError(e, text);
-    return e;
-  }
-  return t.commit();
+  // The body may run as another job than the caller's (StepTransaction), so it should touch no
+  // file but Control.
+  StepTransaction step;
+  if (int e = step.error()) return e;
+  return step.end(body());
 }
 
 int ensure(uint8_t n, const void* area, uint32_t counter) {
   if (read(n) == rt::NoError) return 0;
-  // Looked for again inside the transaction: two users never both add it.
+  // Looked for again inside the transaction, which covers Control even when the job has another
+  // one open: two users never both add it.
   return inWriteTransaction([&]() -> int {
     int e = read(n);
     // Also the way out when another user has added the record meanwhile: e is then 0, and nothing
@@ -73,19 +111,18 @@
     CTL.ID = n;
     if (!HoldRec(Control, &CTL_IdKey, 1, 0, "")) {
       result = Rewrite::NotHeld;
-      // A failure must return a non-zero code even when none was left behind, or
-      // inWriteTransaction would take it for success and commit.
-      return rt::errorCode() ? rt::errorCode() : rt::ErrRecordHeld;
+      return failure(rt::ErrRecordHeld);
     }
     change(CTL);
     if (!UppDat(Control, UpdPut, UpdRelease)) {
       result = Rewrite::Failed;
-      return rt::errorCode() ? rt::errorCode() : rt::ErrIo;
+      return failure(rt::ErrIo);
     }
     return 0;
   });
   if (e && result == Rewrite::Done) {
-    // The transaction could not begin or commit: reported as the write it kept from happening.
+    // The transaction could not begin or commit: reported as the write it kept from happening,
+    // with the reason that inWriteTransaction leaves as the last error.
     rt::ui::message("Record update error!\r\n" + rt::errorText().substr(0, 50), Control.name());
     result = Rewrite::Failed;
   }
